The crash test for the data file is harder to read and maintain than it should be. The opening of a saved text is spelled out twice, once where a text is built and once where it is recognised. The test body mixes process handling with checks, and the rule for the data file and the backup is a nested condition plus a conditional check. Some failed checks do not name their round. Please simplify the test so that each rule is stated once and each failed check names its round. It must accept and reject exactly the same file contents as today.

The test writes texts that identify themselves, so that a torn file can be told from a whole one. That only works if the builder and the recogniser agree on how a text begins. Today `text_for` assembles the opening with the round and the `"save"` member inline, and `is_saved_text` assembles the same opening again as `head`. If someone adds a member to one and forgets the other, the recogniser rejects good texts, and the failure looks like a bug in `DataFile`.

I want one function, `head_for`, that produces the opening, with both places calling it. For round 3 it gives `{"round":3,"save":`, exactly what both expressions give now. `text_for(3, 8)` therefore keeps its bytes: that opening, then `8`, then the pad of 65536 plus 997 characters. The recogniser still reads the save number after the opening and compares the whole text with a freshly built one, so it is as strict as before.

The second awkward spot is the pair of checks after the kill. The first accepts a whole data file, or an empty one together with a whole backup. The second looks at the backup again, but only if it is not empty. A reader has to combine the two to find the actual rule: neither file may be torn, and at least one must hold a text. I prefer to state it in those terms, with `is_whole_or_empty` applied to each file and a third check that the two are not both empty.

The two forms have to agree, so I go through the combinations. With a whole data file, the backup may be whole or empty in both forms. With an empty data file, the backup must be whole in both forms, because the third check rejects two empty strings. A torn data file fails whatever the backup holds, and a torn backup fails whatever the data file holds. An empty string here probably also stands for a missing file, and I keep treating the two alike.

Two inputs show the difference in reporting. Suppose that in round 3 the data file is empty and the backup holds `text_for(3, 8)`. The present condition passes through its second arm and then verifies the same backup a second time; the new checks pass after verifying it once. Now suppose the data file holds only the first 4096 bytes of that text and the backup is whole. Today the message gives both sizes, 4096 and 66562, and leaves the reader to work out which file is at fault. The new message says that the data file is torn and has 4096 bytes.

The round number is appended by hand to three checks, while the check on `fork` and the one on `loaded.ok()` lack it. Adding it to those as well would spread the repetition further. A `SCOPED_TRACE` at the top of the loop body attaches the round to each failed assertion inside it, and the individual messages can then describe just what went wrong. I build it with `::testing::Message`, so it does not depend on which string types the macro accepts.

The process handling goes into two small helpers. `save_until_killed` is the child's endless loop, marked `[[noreturn]]` because the child must never go on to the parent's checks. `kill_after` sleeps, sends `SIGKILL` and waits for the child. The wait has to stay there, since the files may only be read once the child is gone. The present code stores a `status` that these lines never look at, so a null pointer to `waitpid` serves equally well. I leave `fork` and its assertion in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The folder is also cleared before the loop and then again as the first step of each round. As `rounds` is 200, the loop always runs, so the earlier call does nothing that the first round does not repeat. I drop it and keep the one after the loop, which cleans up at the end. The seed and the delay range stay as they are, so the sequence of delays is unchanged. I also keep the literal file names instead of switching to `DataFile::data_name` and `DataFile::backup_name`: the literals pin the names on disk, and the constants would let a rename slip through.

No new case is needed, since the set of accepted outcomes does not move. What the test must keep pinning down is that a torn data file, a torn backup and two empty files each fail, and that a fresh `load` answers a whole text of the same round. The visible change is in the failure output, where the wording is more specific and the round comes from the trace.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// How every text saved in the round begins; the number of the save follows.
+std::string head_for(int round) {
+    return "{\"round\":" + std::to_string(round) + ",\"save\":";
+}
+
 std::string text_for(int round, int i) {
     // Large enough that a write takes several system calls.
-    return "{\"round\":" + std::to_string(round) + ",\"save\":" + std::to_string(i) + ",\"pad\":\"" +
+    return head_for(round) + std::to_string(i) + ",\"pad\":\"" +
            std::string(64 * 1024 + (i % 7) * 997, 'x') + "\"}";
 }
 
@@ -32,21 +37,39 @@
 }
 
 bool is_saved_text(const std::string& text, int round) {
-    const std::string head = "{\"round\":" + std::to_string(round) + ",\"save\":";
+    const std::string head = head_for(round);
     if (text.rfind(head, 0) != 0) return false;
     const int i = std::stoi(text.substr(head.size()));
     return text == text_for(round, i);
+}
+
+// What a kill may leave in either file: a whole text or nothing, never a part.
+bool is_whole_or_empty(const std::string& text, int round) {
+    return text.empty() || is_saved_text(text, round);
+}
+
+// The child's work: saves one text after another and never returns.
+[[noreturn]] void save_until_killed(const fs::path& folder, int round) {
+    DataFile data(folder);
+    for (int i = 1;; ++i) (void)data.save(text_for(round, i));
+}
+
+// Lets the child run for the delay, kills it and waits until it is gone.
+void kill_after(pid_t child, int delay_us) {
+    ::usleep(delay_us);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
 
 TEST(DataFileCrash, AKillAtAnyMomentLeavesAWholeSavedText) {
     const fs::path folder = fs::temp_directory_path() / ("rivori-crash-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(200, 15000);
     constexpr int rounds = 200;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         fs::remove_all(folder);
         {
             DataFile first(folder);
@@ -54,25 +77,19 @@
         }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            DataFile data(folder);
-            for (int i = 1;; ++i) (void)data.save(text_for(round, i));
-        }
-        ::usleep(delay_us(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child == 0) save_until_killed(folder, round);
+        kill_after(child, delay_us(random));
 
         const std::string data = read_all(folder / "rivori-data.json");
         const std::string backup = read_all(folder / "rivori-data.bak.json");
-        ASSERT_TRUE(is_saved_text(data, round) || (data.empty() && is_saved_text(backup, round)))
-            << "round " << round << ": data file of " << data.size() << " bytes, backup of " << backup.size();
-        if (!backup.empty()) ASSERT_TRUE(is_saved_text(backup, round)) << "round " << round << ": torn backup";
+        ASSERT_TRUE(is_whole_or_empty(data, round)) << "torn data file of " << data.size() << " bytes";
+        ASSERT_TRUE(is_whole_or_empty(backup, round)) << "torn backup of " << backup.size() << " bytes";
+        ASSERT_FALSE(data.empty() && backup.empty()) << "neither file holds a text";
         // What a fresh start loads is a whole text too.
         DataFile after(folder);
         auto loaded = after.load();
         ASSERT_TRUE(loaded.ok());
-        ASSERT_TRUE(is_saved_text(loaded.value(), round)) << "round " << round;
+        ASSERT_TRUE(is_saved_text(loaded.value(), round));
     }
     fs::remove_all(folder);
 }
